Switching the customer display off and straight on again can leave it hidden while the setting says it is on. This happens when an earlier display call is still running and a newer cart is already waiting behind it. The window then stays hidden until the cart changes again, so the customer sees neither lines nor total. Display calls should take effect in the order in which they were asked for, so that a display that is switched back on ends up showing the current cart. A quick run of cart changes should still send just the newest one.

The feed has two kinds of queued work that share one `TaskQueue`. `sendPending` waits for its turn, takes whatever is in `pending` and sends it to the display. `hide` waits for its turn and hides the display it was given. The queue keeps these coroutines in order, but the content of a show is not tied to its place in the queue, because it sits in the single `pending` slot until the turn comes up.

That slot is what makes coalescing work. `sendCart` checks whether `pending` already has a value, overwrites it in any case, and starts a new `sendPending` only if the slot was empty. As long as only carts arrive, this is right: the waiting turn picks up the newest cart and the older ones are never sent.

It goes wrong once a hide stands behind the waiting show. `followDisplay` queues `Feed::hide` when the display goes away, and when a display comes back it calls `sendCart`. If `pending` is still occupied at that moment, the new cart goes into the slot of the older show, which runs before the hide. No show is queued after the hide, so the last call the display receives is `hide`, although the display is on.

Here is a concrete sequence. `showIdle` is running, and a cart with total 500 arrives, so `pending` holds 500 and one `sendPending` waits. The display is switched off, which queues a hide behind it, and then switched on again with the same cart. Under the present lines `queued` is true, the slot is overwritten with 500 again, and the calls are `showIdle`, `showCart` with 500, `hide`. The window stays hidden until another cart change fills the now empty slot and starts a new `sendPending`.

The running call does not have to be exotic. I know that the window implementation opens its window on first use and pings it up to 100 times, 100 milliseconds apart, so a first show can probably take several seconds. That leaves enough time for someone on the settings screen to flip the switch twice.

The cause is that one slot stands for "the newest show" without saying where that show belongs relative to the hides. I therefore want the content of every call to live in an ordered list. Each entry, a `Step`, holds the display and what the call leaves on it: a cart, the idle state or nothing at all. A `std::variant` fits these three cases, and it lets shows and hides go through the same code.

`add` becomes the single way in. If the newest step that has not started is a show and the new step is a show too, the new one takes its place and no further turn is needed. Otherwise the step goes to the back of `steps` and a `runNext` is started for it. Every entry in the list thus has exactly one waiting turn, and the front entry always belongs to the turn that comes up next.

With the same sequence, the list holds the show of 500, then the hide, and the display coming back finds a hide at the back. The new show is therefore appended, and the calls are `showIdle`, `showCart` with 500, `hide`, `showCart` with 500. The display ends up showing the cart. If the cart had become 700 while the display was off, the last call would carry 700, because `sendCart` is given the current value of `cartProvider`. For plain cart changes nothing differs: totals of 500, 700 and 900 arriving while `showIdle` runs still give `showIdle` followed by `showCart` with 900, both before and after.

A smaller fix would be to reset `pending` when the hide is queued, so that the next `sendCart` starts a new `sendPending`. That does not hold up, because the older `sendPending` is still waiting in front of the hide. It would take the refilled slot on its turn, show the new cart too early, and leave the later turn with an empty slot. The result would again be a hidden window, so the content has to be bound to its position.

I also considered cancelling the waiting hide when the display comes back, or dropping the waiting show when it goes away. Both would save a call, but they alter sequences that work today: a cart that is already waiting is sent before the hide, and a display switched back on with nothing pending gets a hide and then a show. I prefer to keep those sequences and correct only the order. The cost is one extra show in the faulty case, plus a brief hide before the cart comes back.

I keep `TaskQueue` rather than writing a loop that drains the list. Each step still waits on `chain.turn()`, so the first call starts in the same way as now, and carts that arrive between two calls are still merged. The step is pushed before `runNext` is called, because an idle queue may well hand out its turn at once and the coroutine then reads the front of the list immediately. `runNext` also removes the step before awaiting the display, so that a cart arriving during the call can never replace what is already being sent.

Error handling keeps its scope. A `HardwareException` from a show or a hide is caught inside `runNext`, ends only that call and releases the turn, so later steps still go. Any other exception escapes to `detach`, which hands it to the logging handler, and the list stays consistent because the step has already been taken off it. The feed is still passed as a `shared_ptr` by value into the coroutine, and the step in its frame keeps the display alive for the duration of the call.

`sendCart` becomes a little simpler. It starts from the idle content and replaces it only when `customerDisplayCart` returns a value, so an empty cart and a cart that raises a `RuleViolation` both still lead to `showIdle`. The list can grow by two steps for every off and on cycle while one call hangs. Today each such cycle already leaves a waiting hide coroutine behind, so I see no need for a limit. The comment above `Feed` has to describe the new rule, including that a cart never moves ahead of a hide.

A test should use a display whose first call can be held open and which records its calls. It should change the cart, switch the display off and on, release the first call, and expect the hide to be followed by a show of the current cart. A variant should change the cart while the display is off and check that the final show carries the new total. Two further cases should pin what stays: several carts behind a running call give a single show of the newest, and switching off with a cart waiting ends with `hide`. A display that throws a `HardwareException` on one step should still receive the next.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <variant>
+
 namespace pos::app {
 
 namespace {
@@ -44,44 +47,61 @@
 
 } // namespace
 
-// The customer display feed. Display calls run one at a time in the order of the cart changes;
-// of the changes that arrive while a call runs only the newest is sent afterwards. Shared with
-// the queued calls, which may outlive the features.
+// The customer display feed. Display calls run one at a time in the order they were asked for,
+// shows and hides alike. A cart that arrives while the newest waiting call is a show takes that
+// show's place, so of a run of cart changes only the newest is sent; it never moves ahead of a
+// hide. Shared with the queued calls, which may outlive the features.
 struct DesktopFeatures::Feed {
-    struct Update {
+    struct Idle {};   // the welcome state
+    struct Hidden {}; // no window at all
+
+    // What one call leaves on the display.
+    using Content = std::variant<core::CustomerDisplayCart, Idle, Hidden>;
+
+    struct Step {
         std::shared_ptr<hw::CustomerDisplay> display;
-        std::optional<core::CustomerDisplayCart> cart; // none: the idle state
+        Content content;
+
+        bool hides() const { return std::holds_alternative<Hidden>(content); }
     };
 
     TaskQueue chain;
-    std::optional<Update> pending;
+    // The calls asked for but not started, oldest first; one turn of the chain waits for each.
+    std::deque<Step> steps;
     std::shared_ptr<hw::CustomerDisplay> display; // as last seen, to hide it when turned off
 
-    static QCoro::Task<> sendPending(std::shared_ptr<Feed> feed)
+    // Asks for one more call, after all those asked for before it.
+    static void add(const std::shared_ptr<Feed>& feed, Step step)
+    {
+        const bool showWaits = !feed->steps.empty() && !feed->steps.back().hides();
+        if (showWaits && !step.hides()) {
+            feed->steps.back() = std::move(step); // the turn of the older show serves this one
+            return;
+        }
+        // Listed first: on an idle chain the turn may come up at once.
+        feed->steps.push_back(std::move(step));
+        detach(runNext(feed));
+    }
+
+    static QCoro::Task<> runNext(std::shared_ptr<Feed> feed)
     {
         const auto turn = co_await feed->chain.turn();
-        const auto update = std::exchange(feed->pending, std::nullopt);
-        if (!update)
-            co_return;
+        // Off the list before the call starts, so no later cart replaces what is being sent.
+        const Step step = std::move(feed->steps.front());
+        feed->steps.pop_front();
         try {
-            if (update->cart)
-                co_await update->display->showCart(*update->cart);
-            else
-                co_await update->display->showIdle();
-        } catch (const hw::HardwareException&) { // this update only; later ones still go
+            co_await call(step);
+        } catch (const hw::HardwareException&) { // this call only; later ones still go
         }
     }
 
-    // Queued behind the updates still to be sent, so a show that is under way never brings the
-    // window back after it was hidden.
-    static QCoro::Task<> hide(std::shared_ptr<Feed> feed,
-                              std::shared_ptr<hw::CustomerDisplay> display)
+    static QCoro::Task<> call(const Step& step)
     {
-        const auto turn = co_await feed->chain.turn();
-        try {
-            co_await display->hide();
-        } catch (const hw::HardwareException&) {
-        }
+        if (step.hides())
+            return step.display->hide();
+        if (const auto* cart = std::get_if<core::CustomerDisplayCart>(&step.content))
+            return step.display->showCart(*cart);
+        return step.display->showIdle();
     }
 };
 
@@ -166,7 +186,7 @@
 {
     auto display = m_providers.read(customerDisplayProvider);
     if (!display && m_feed->display)
-        detach(Feed::hide(m_feed, m_feed->display));
+        Feed::add(m_feed, {m_feed->display, Feed::Hidden{}});
     m_feed->display = std::move(display);
     sendCart(m_providers.read(cartProvider));
 }
@@ -176,16 +196,14 @@
     auto display = m_providers.read(customerDisplayProvider);
     if (!display)
         return;
-    std::optional<core::CustomerDisplayCart> shown;
+    Feed::Content content = Feed::Idle{};
     try {
-        shown = core::customerDisplayCart(cart);
+        if (auto priced = core::customerDisplayCart(cart))
+            content = std::move(*priced);
     } catch (const core::RuleViolation&) {
         // A cart that cannot be priced shows no total at all rather than the last one.
     }
-    const bool queued = m_feed->pending.has_value();
-    m_feed->pending = Feed::Update{std::move(display), std::move(shown)};
-    if (!queued)
-        detach(Feed::sendPending(m_feed));
+    Feed::add(m_feed, {std::move(display), std::move(content)});
 }
 
 } // namespace pos::app
